When the newest products are deleted from product_data_new, the next index slice finds nothing new and takes max(id) as its mark, but the index entries of the deleted products stay behind. If a later product gets one of those ids, it can be listed twice in a history query. Leftover entries above max(id) should go when the slice falls back, without needlessly lengthening the write lock.

When indexSlice takes no rows, it sets upTo to coalesce(max(id), 0) from product_data_new. That covers an index that is up to date, but it also covers a table whose newest rows have been deleted, where upTo ends up below mark. In that second case the present code checks only for a failed read and leaves tlv_index_time and tlv_index_barcode as they are. Entries with an id above the new mark then describe products that no longer exist. They are harmless while the ids stay unused, because the queries join back to product_data_new. They stop being harmless once SQLite gives such an id to a new product, which it probably does here unless the column is declared AUTOINCREMENT.

Take products 1 to 100, all indexed, so mark is 100. The product with id 100, stamped 2024-05-01 10:00:00, is deleted. The next slice has taken equal to 0 and upTo equal to 99, and today the time entry (10:00:00, 100) survives. A new product then gets id 100 at 10:05:00. Its insert or ignore does not collide, because the key contains uptime as well as id, so id 100 now has two time entries. A range covering both stamps probably returns that product twice. With the change, the slice that arrives at 99 deletes both index tables' entries with id above 99, and the new product gets a single time entry. If nothing was deleted, upTo is 100, equal to mark, and neither delete runs.

I could instead make the queries demand that the stored uptime and barcode equal the indexed ones. That would drop a product whose stamp was corrected within the range after indexing, which the queries probably return today. A distinct over the result would hide the duplicates but cost every query and leave the dead entries in place. Cleaning up at the moment the mark falls back deals with the cause. It is also safe there: the write transaction is already open, so no product can appear above upTo between reading max(id) and deleting, and a failed delete returns -1 and rolls everything back together.

The cost needs care. The index tables are keyed by uptime and by barcode first, so finding entries by id means reading both tables through. The function already reads its slice before taking the write lock so that the panel's inserts are not held up by the disk, and I follow the same approach. A second warming query counts the leftover entries in both tables, but its where clause yields a row only when max(id) is below the mark. On an ordinary call it therefore costs little more than looking up max(id) and the mark. The decision itself is still made under the lock with fresh values, so a stale warming read can only waste some reading.

An emptied product_data_new gives upTo 0, and all entries with a positive id go, which is right. The keeper uses the returned count, and taken stays 0 in this branch. A test should index some rows, delete the newest one, run a slice, insert a product with the same id and a different uptime, index again, and expect that product exactly once from both rangeSql and searchSql. It should also check that no entry above max(id) remains after the fallback, and that a slice on an unchanged table leaves the entries alone.

@@ -167,6 +167,16 @@
                 "from product_data_new not indexed where id > (" TLV_MARK_SQL ") order by id limit ?)",
                 { limit }, error))
             return -1;
+        // Likewise the index tables, but only when the newest rows were deleted and the mark is
+        // about to move back: the entries above max(id) are then removed under the lock, and as
+        // neither table is ordered by id, finding them means reading both through.
+        if (!run(warm,
+                "select (select count(*) from tlv_index_time where id > m.top) "
+                "+ (select count(*) from tlv_index_barcode where id > m.top) "
+                "from (select coalesce(max(id), 0) as top from product_data_new) m "
+                "where m.top < (" TLV_MARK_SQL ")",
+                {}, error))
+            return -1;
     }
     WriteTransaction transaction(db);
     if (!transaction.begin(error))
@@ -187,6 +197,13 @@
     if (taken == 0) {
         upTo = scalar(db, "select coalesce(max(id), 0) from product_data_new", {}, error);
         if (upTo < 0)
+            return -1;
+        // The mark moves back: the newest rows were deleted. Their entries go with them, because
+        // a new row may get one of their ids; it would then be found through the old entry and
+        // its own, and be returned twice.
+        if (upTo < mark
+            && (!run(query, "delete from tlv_index_time where id > ?", { upTo }, error)
+                || !run(query, "delete from tlv_index_barcode where id > ?", { upTo }, error)))
             return -1;
     } else if (!run(query,
                    "insert or ignore into tlv_index_time (uptime, id) "
